The server sends min_catch_probability, but the goalie catch figures of a player type ignore it. getCatchProbability lets the chance fall to zero at the far edge of a stretched catch area even when the server promises more there, so the coach underrates its goalies. The probability should fall from catch_probability to min_catch_probability instead, and stay zero beyond reach. Both reliableCatchableDist functions must agree with that: a probability of at most the minimum reaches the largest distance, and a catch certain throughout is certain that far. With a minimum of 0, results stay as they are.

getCatchProbability has three zones. Below M_reliable_catchable_dist it returns the server's catchProbability(), above M_max_catchable_dist it returns 0.0, and between the two it multiplies catchProbability() by a rate that falls linearly from 1 to 0. So the probability at the far edge of a stretched area is always 0. ServerParam also has minCatchProbability(), read from min_catch_probability, and neither this function nor the two reliableCatchableDist functions consults it.

I infer from its name that this parameter is the lowest probability the server applies to a ball the goalie can still reach. Its built-in default is 0.0, and with that value the present line is right. Any positive value makes the result between the two distances too low, and the error is largest near the far edge, where a stretched type differs most from an ordinary one.

A concrete case uses a catch area of length 1.2 and width 1.0, a stretch factor of 1.3 and a catch_probability of 1. The stretch is then 0.36, the reliable distance is about 0.98 and the largest is about 1.64. A ball at distance 1.3 has a forward reach of 1.2, so the rate is 0.5 and the function returns 0.5. If the server sends a minimum of 0.4, the right value on a line from 1 down to 0.4 is 0.7. At distance 1.6 the present result is about 0.06, while the line gives about 0.43.

The formula I want is the edge probability plus the rate times the difference between the top and the edge probability. With an edge of 0 it reduces to catchProbability() times the rate, which is the present expression. The existing expectations for a default server therefore keep their values.

reliableCatchableDist(double) solves the same line for the distance, so it has to change together with getCatchProbability, or the two contradict each other. Its contract is the largest distance at which the probability is at least the argument. For an argument of 0.7 and the sizes above, the present code gives a reach of 1.056 and a distance of about 1.17. With a minimum of 0.4 the rate becomes (0.7 - 0.4) / 0.6 = 0.5, the reach becomes 1.2 and the distance 1.3, which is exactly where getCatchProbability now returns 0.7.

The inverse needs one more case. An argument at or below the edge probability is met everywhere within reach, so the answer is M_max_catchable_dist. For 0.3 with the minimum of 0.4, the present code returns about 1.43, and the new code returns about 1.64. This test also protects the division: once it has passed, the argument is above the edge and not above the top, so the difference between top and edge cannot be zero. An argument of 0 with a minimum of 0 also takes this branch and yields the same largest distance as today, rounding apart.

The version without an argument answers how far the catch is certain. It returns 0.0 when catchProbability() is below 1 and the reliable distance otherwise. If the minimum is 1 as well, the probability never drops inside the reach, so the certain distance is the largest one: about 1.64 in the example instead of about 0.98. With a minimum below 1, the reliable distance remains the right answer.

The minimum arrives in a message, so I do not assume that it is sensible. A negative value is raised to 0. A minimum above catchProbability() is lowered to that value, because otherwise the probability would rise with distance. With catch_probability 0.8 and a minimum of 1, every ball in reach then gets 0.8, and the certain distance stays 0 because 0.8 is below 1.

The present inverse divides by catchProbability() and uses a negated comparison to catch the NaN from 0 / 0. I prefer to state the condition directly: there is a distance only if the top probability is positive and the argument does not exceed it. It keeps the negated form, so a NaN argument still gives 0.0, as does a server that grants 0. A negative catch_probability, which makes no sense, now yields 0.0 here too.

Simply patching each formula in place would be the smallest step. However, the half width, the length and the stretch are computed by the same three statements in initAdditionalParams, in getCatchProbability and in reliableCatchableDist(double), and the limited minimum would have to be repeated as well. The forward line and its inverse are only correct as a pair, so I want them side by side. A small struct in the unnamed namespace, CatchArea, holds the sizes and the two probabilities and offers the conversions in both directions.

Storing the limited minimum in PlayerType would need a new member in the header, and it would also fix the value at construction. The queries read catchProbability() from ServerParam at the time of the call today, and the two probabilities should come from the same moment. Building a CatchArea costs a few multiplications and comparisons, so creating one for each query is acceptable.

ServerParam has a reliable_catch_area_l too, but I leave the reliable distance as the stretch defines it. That parameter's built-in default is 0.0, and using it directly would shrink the certain part of the area for every server that does not send it. M_reliable_catchable_dist and M_max_catchable_dist therefore come from the same expressions as before, and maxCatchableDist() keeps its meaning.

Two boundaries of getCatchProbability stay deliberately. Beyond the largest distance the result is still 0.0, whatever the minimum says, since the ball is out of reach. When the doubled stretch is below 1.0e-10, the two distances practically coincide and there is no slope to interpolate, so the full catch probability still applies. The rate also stays clamped to the range from 0 to 1, which keeps rounding at the far edge from pushing the result below the minimum.

A test should load a minimum of 0.4 with the sizes above and expect 0.7 at distance 1.3, 0.4 just inside the largest distance and 0 beyond it. It should also check that reliableCatchableDist(0.7) gives 1.3 and that 0.3 gives maxCatchableDist(). A minimum of 1 should make the version without an argument return maxCatchableDist() as well, and a minimum above a catch_probability of 0.8 should give 0.8 throughout. Repeating the first checks with a minimum of 0 pins the values that callers get today.

@@ -5,6 +5,8 @@
  * these with ServerParam again. ServerParam must therefore be filled before types are built, and
  * PlayerParam before they are inserted, since its type count limits the set. When the set becomes
  * full, it picks its fastest type as the dummy returned for id -1.
+ * The goalie's catch reach and the probabilities within it come from CatchArea below, so that the
+ * probability at a distance and the distance for a probability follow the same line.
  */
 #include "tolmo/common/player_type.h"
 
@@ -32,6 +34,67 @@
 constexpr std::size_t kMaxNameLength = 31;
 // The dash distance table covers at most this many dashes.
 constexpr int kMaxDashTableSize = 50;
+
+// The goalie's catch area for one type: the server's area with its far edge moved by the type's
+// stretch. The reach is the forward part of a distance, the distance without its half-width part.
+// Up to the reliable reach a catch has the top probability; from there to the largest reach the
+// probability falls in a straight line to the edge probability.
+struct CatchArea {
+    CatchArea(const ServerParam& sp, double l_stretch)
+        : half_width(sp.catchableAreaW() * 0.5),
+          length(sp.catchableAreaL()),
+          stretch(length * (l_stretch - 1.0)),
+          top_probability(sp.catchProbability()),
+          // Kept between 0 and the top, so that the probability never rises with the distance.
+          edge_probability(std::min(std::max(0.0, sp.minCatchProbability()), top_probability))
+    {
+    }
+
+    // The stretch moves the far edge of the catch area in and out by the same amount. With length
+    // 1.2, half width 0.5 and a factor of 1.3 it is 0.36: the reliable reach is 0.84 and the
+    // largest 1.56, which are distances of about 0.98 and 1.64.
+    double reliableReach() const { return length - stretch; }
+    double maxReach() const { return length + stretch; }
+
+    double distanceOf(double reach) const
+    {
+        return std::sqrt(half_width * half_width + reach * reach);
+    }
+
+    double reachOf(double dist) const
+    {
+        return std::sqrt(std::max(0.0, dist * dist - half_width * half_width));
+    }
+
+    // The probability at a distance between the reliable and the largest one. With the sizes
+    // above, distance 1.3 has a reach of 1.2, so the rate is 1 - 0.36 / 0.72 = 0.5; a top of 1 and
+    // an edge of 0.4 then give 0.7.
+    double probabilityAt(double dist) const
+    {
+        // Without a stretch both distances coincide: the top probability still holds there.
+        if (2.0 * stretch < 1.0e-10) {
+            return top_probability;
+        }
+        const double rate = 1.0 - (reachOf(dist) - reliableReach()) / (2.0 * stretch);
+        return edge_probability
+               + (top_probability - edge_probability) * std::clamp(rate, 0.0, 1.0);
+    }
+
+    // The inverse of probabilityAt, for a probability above the edge and not above the top: 0.7
+    // leads back to the rate 0.5, the reach 0.84 + 0.36 = 1.2 and the distance 1.3.
+    double distanceFor(double probability) const
+    {
+        const double rate = (probability - edge_probability)
+                            / (top_probability - edge_probability);
+        return distanceOf(reliableReach() + 2.0 * stretch * (1.0 - rate));
+    }
+
+    double half_width;
+    double length;
+    double stretch;
+    double top_probability;
+    double edge_probability;
+};
 
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 const char* skipSpaces(const char* p)
@@ -268,16 +331,9 @@
 
     M_kickable_area = M_player_size + M_kickable_margin + sp.ballSize();
 
-    const double half_width = sp.catchableAreaW() * 0.5;
-    const double length = sp.catchableAreaL();
-    // The stretch moves the far edge of the catch area in and out by the same amount. With length
-    // 1.2, half width 0.5 and a factor of 1.3 it is 0.36: the reliable distance is the diagonal
-    // sqrt(0.25 + 0.84²), about 0.98, and the largest is sqrt(0.25 + 1.56²), about 1.64.
-    const double stretch = length * (M_catchable_area_l_stretch - 1.0);
-    M_reliable_catchable_dist = std::sqrt(half_width * half_width
-                                          + (length - stretch) * (length - stretch));
-    M_max_catchable_dist = std::sqrt(half_width * half_width
-                                     + (length + stretch) * (length + stretch));
+    const CatchArea catch_area(sp, M_catchable_area_l_stretch);
+    M_reliable_catchable_dist = catch_area.distanceOf(catch_area.reliableReach());
+    M_max_catchable_dist = catch_area.distanceOf(catch_area.maxReach());
 
     double accel = sp.maxDashPower() * M_dash_power_rate * M_effort_max;
     // The speed at which a full dash just replaces what decay takes, the solution of v = v * decay
@@ -482,26 +538,20 @@
         return 0.0;
     }
 
-    const double half_width = sp.catchableAreaW() * 0.5;
-    const double length = sp.catchableAreaL();
-    const double stretch = length * (M_catchable_area_l_stretch - 1.0);
-    // Without a stretch both distances coincide: the catch is still certain there.
-    if (2.0 * stretch < 1.0e-10) {
-        return sp.catchProbability();
-    }
-    // Between the two distances the probability falls in a straight line with the forward reach,
-    // the distance without its half-width part. For length 1.2, stretch 0.36 and half width 0.5,
-    // distance 1.3 has a reach of 1.2, so the rate is 1 - 0.36 / 0.72 = 0.5.
-    const double catch_length = std::sqrt(std::max(0.0, dist * dist - half_width * half_width));
-    const double rate = 1.0 - (catch_length - (length - stretch)) / (2.0 * stretch);
-    return sp.catchProbability() * std::clamp(rate, 0.0, 1.0);
+    // Between the two distances the server's minimum is the lower end of the line, not zero.
+    return CatchArea(sp, M_catchable_area_l_stretch).probabilityAt(dist);
 }
 
 double PlayerType::reliableCatchableDist() const
 {
+    const CatchArea area(ServerParam::instance(), M_catchable_area_l_stretch);
     // Below a catch probability of 1 no distance is certain.
-    if (ServerParam::instance().catchProbability() < 1.0) {
+    if (area.top_probability < 1.0) {
         return 0.0;
+    }
+    // With a minimum of 1 the probability does not fall before the far edge.
+    if (area.edge_probability >= 1.0) {
+        return M_max_catchable_dist;
     }
     return M_reliable_catchable_dist;
 }
@@ -519,20 +569,18 @@
         return M_max_catchable_dist;
     }
 
-    const ServerParam& sp = ServerParam::instance();
-    const double rate = probability / sp.catchProbability();
-    // A probability above what the server grants has no distance. The negated test also catches
-    // NaN from 0 / 0.
-    if (!(rate <= 1.0)) {
+    const CatchArea area(ServerParam::instance(), M_catchable_area_l_stretch);
+    // A probability above what the server grants has no distance, and a server that grants none
+    // leaves no distance at all. The negated test also catches a NaN argument.
+    if (!(area.top_probability > 0.0 && probability <= area.top_probability)) {
         return 0.0;
     }
-    const double half_width = sp.catchableAreaW() * 0.5;
-    const double length = sp.catchableAreaL();
-    const double stretch = length * (M_catchable_area_l_stretch - 1.0);
-    // Inverts the line used in getCatchProbability: with the same sizes and a rate of 0.5, the
-    // reach is 0.84 + 0.36 = 1.2 and the distance 1.3.
-    const double catch_length = (length - stretch) + 2.0 * stretch * (1.0 - rate);
-    return std::sqrt(catch_length * catch_length + half_width * half_width);
+    // Every ball within reach is caught with at least the edge probability. Past this test the
+    // edge lies below the top, so distanceFor does not divide by zero.
+    if (probability <= area.edge_probability) {
+        return M_max_catchable_dist;
+    }
+    return area.distanceFor(probability);
 }
 
 PlayerTypeSet& PlayerTypeSet::instance()
